ReadMapFile, EncodeBookRecord and BookFilePath also accept a UTF-8 folder, whose map records are 64 bytes long with a name field of 63 bytes, but these tests only exercise the 16-byte Windows-1252 layout. A mistake in the wider layout, such as cutting a name in the middle of a character, would go unnoticed here. Please cover UTF-8 folders too: how records are listed, including blanks, partial tails and large chapter counts, the creation of a missing map file, how names are padded and cut, and how book file paths are built. The existing Windows-1252 checks must stay as they are.

The functions under test have two layouts to support. ReadMapFile, EncodeBookRecord and BookFilePath each take a TextEncoding that defaults to kWindows1252, and the constants beside them describe a second record form: 64 bytes, of which 63 hold the name and the last holds the chapter count. The tests never pass that argument, so every expectation rests on the 16-byte form.

The gap is built into the helpers as well as the case list. ListOf requires each record's name to be kBookNameSize long, which is 15. A record from a UTF-8 folder keeps a 63-byte name, so it would fail that check even if the reader handled it correctly. The parameterized test has the same limit, because it calls ReadMapFile with the prefix alone and therefore always reads 16-byte records.

A concrete input shows why adding a row to the present case list is not enough. Take "Genesis" padded with blanks to 63 bytes and followed by the byte 50. The present test body reads those 64 bytes as four 16-byte records. The first is "Genesis" with 32 chapters, because its count byte is a blank. The next two have empty names and 32 chapters, and the fourth has an empty name and 50 chapters. With the encoding passed through, the same bytes should give exactly one entry, "Genesis" with 50 chapters.

So the encoding has to become part of a case. I give MapCase a last member, encoding, with kWindows1252 as its default member initializer. MapCase stays an aggregate, and the existing initializers with three values keep their meaning without being touched. The test body then passes that member to both ReadMapFile and ListOf.

ListOf gets a matching defaulted parameter and picks the expected width from it: kUtf8BookNameBytes for a UTF-8 folder and kBookNameSize otherwise. I could drop the width check for UTF-8 records, but that would lose the evidence that the blanks are still in the record and that ListedName is what removes them. I could also compute the width from BookRecordSize, but then the check would lean on a function of the program under test, so I prefer the two constants.

An alternative is a second fixture class with its own TEST_P for UTF-8. It would repeat the temp folder, the write and the comparison for the sake of one argument. A second instantiation of the same suite keeps one body and still separates the two layouts by prefix in the test names. It also lets the UTF-8 cases reuse short names such as Empty and OneRecord without a clash.

The raw bytes for those cases come from a small builder, Utf8Rec, which pads the name to 63 bytes and appends the count. Unlike the Windows-1252 builder, it does the padding itself, since counting out dozens of blanks in a literal would invite mistakes. It must not use EncodeBookRecord, because reader and encoder could then share a wrong idea of the layout and still agree. Its one trap is that resize also shortens, so its comment says that the caller passes at most 63 bytes.

The listing cases should concentrate on what differs between the layouts. An accented name and a Hebrew name use two-byte characters, so character count and byte count part ways. The longest case is fifteen letters of four bytes each, which makes 60 bytes and leaves three blanks of padding. A reader that stopped at fifteen bytes would return only three whole letters and part of a fourth, and this case would expose it.

The partial tail deserves a deliberate choice. I use a complete 16-byte Windows-1252 record for "Leviticus" as the tail after two whole UTF-8 records. Those 16 bytes are less than a record in this layout, so only "Genesis" and "Exodus" should be listed. A reader that fell back to the smaller size for the remainder would produce a third book. Blanks at both ends, an all-blank name and the counts 150 and 255 complete the set, since the count now sits at a different offset and must still be read as unsigned.

A further test should state directly that the encoding decides the record size. It compares BookRecordSize with the two constants, then writes a single 16-byte record. Read with the default encoding, that file lists "Genesis" with 50 chapters. Read as UTF-8, it lists no book, because 16 bytes never reach 64. This also pins the default argument, which matters to callers that pass only a prefix.

A missing map file is promised to be created empty, with no exception for either encoding. I add that check for UTF-8 and look at both the returned list and the size of the file on disk. It is short, but a reader that handled the missing file only on the Windows-1252 path would otherwise pass.

For the encoder, the important point is that the name is cut to fifteen characters, not to a number of bytes. Sixteen four-byte letters take 64 bytes. A plain cut at the 63-byte field would keep fifteen letters and three stray bytes of the sixteenth, which is broken UTF-8. The expected record holds fifteen whole letters, three blanks and the count. "A name longer than fifteen" covers the opposite error: it fits easily within 63 bytes, yet it must still be cut to "A name longer t".

BookFilePath needs one more expectation beside the existing conversion check. There, the byte \xC9 in a Windows-1252 name becomes \xC3\x89 in the path. In a UTF-8 folder the name already holds \xC3\x89, so the path must carry those two bytes unchanged. If the encoding were ignored, each of the two bytes would probably be converted again and the path would point to a file that does not exist.

Finally, I want one test in which EncodeBookRecord writes two UTF-8 records and ReadMapFile lists them. The separate checks already fix each side against Utf8Rec, so this one only confirms that they fit together through a real file. The opening comment also has to change, because it describes the record solely as a 15-byte name and one count byte. I still have to check these expectations by running the suite, but each follows from the declared layout, and the Windows-1252 cases keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Tests how a testament's map file of fixed-size book records becomes a list of names and chapter
- * counts, and checks the record encoder and book file paths against the same layout. Each record,
- * as Rec builds it, is a 15-byte blank-padded name followed by one chapter-count byte, and a
+ * counts, and checks the record encoder and book file paths against the same layout. Each record
+ * is a blank-padded name followed by one chapter-count byte. The name takes 15 bytes in a
+ * Windows-1252 folder, as Rec builds it, and 63 bytes in a UTF-8 folder, as Utf8Rec builds it. A
  * trailing partial record is dropped. The parameterized cases write raw bytes into a temp folder,
  * read them back through ReadMapFile with a testament prefix, and compare the results through
  * ListOf. The error cases check the AppError number and, for a missing folder, the message naming
@@ -32,10 +33,12 @@
 
 // The size check shows that records keep their full padded width and that only ListedName removes
 // the blanks.
-std::vector<Listed> ListOf(const std::vector<BookRecord>& records) {
+std::vector<Listed> ListOf(const std::vector<BookRecord>& records,
+                           TextEncoding encoding = TextEncoding::kWindows1252) {
+  const std::size_t nameSize = encoding == TextEncoding::kUtf8 ? kUtf8BookNameBytes : kBookNameSize;
   std::vector<Listed> out;
   for (const BookRecord& r : records) {
-    EXPECT_EQ(r.name.size(), kBookNameSize);
+    EXPECT_EQ(r.name.size(), nameSize);
     out.push_back({ListedName(r), r.chapters});
   }
   return out;
@@ -44,11 +47,30 @@
 // The caller must pass exactly 15 name bytes. The count becomes one char, so 150 and 255 check
 // that the reader takes that byte as unsigned.
 std::string Rec(const std::string& name15, unsigned char chapters) { return name15 + static_cast<char>(chapters); }
+
+// A record of a UTF-8 folder. The name is padded here, so the caller passes it without blanks, in
+// at most 63 bytes: resize would cut a longer one.
+std::string Utf8Rec(std::string name, unsigned char chapters) {
+  name.resize(kUtf8BookNameBytes, ' ');
+  return name + static_cast<char>(chapters);
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Six Hebrew letters of two bytes each.
+constexpr char kHebrewName[] = "\xD7\x91\xD7\xA8\xD7\x90\xD7\xA9\xD7\x99\xD7\xAA";
+// One letter of four bytes, the most that a UTF-8 character takes.
+constexpr char kFourByteLetter[] = "\xF0\x90\x8C\xB0";
 
 struct MapCase {
   const char* name;
   std::string bytes;
   std::vector<Listed> books;
+  TextEncoding encoding = TextEncoding::kWindows1252;
 };
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +81,8 @@
   const TempFolder folder;
   folder.Write("ot/map.txt", GetParam().bytes);
   // The map file path is the prefix followed by "map.txt", so "ot/" reads ot/map.txt.
-  EXPECT_EQ(ListOf(ReadMapFile(folder / "ot/")), GetParam().books);
+  const TextEncoding encoding = GetParam().encoding;
+  EXPECT_EQ(ListOf(ReadMapFile(folder / "ot/", encoding), encoding), GetParam().books);
 }
 
 // PartialRecordIgnored is 16 + 16 + 8 bytes: two whole records, and the 8-byte tail gives nothing.
@@ -82,6 +105,28 @@
                     MapCase{"CodePageName", Rec("Cantique \xE9t\xE9   ", 3), {{"Cantique \xE9t\xE9", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tail of PartialRecordIgnored is a whole Windows-1252 record, but only 16 of the 64 bytes of a
+// UTF-8 one. LongestName is 15 characters in 60 bytes, which leaves three blanks of padding.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Cases, MapFileTest,
+    testing::Values(MapCase{"Empty", "", {}, TextEncoding::kUtf8},
+                    MapCase{"OneRecord", Utf8Rec("Genesis", 50), {{"Genesis", 50}}, TextEncoding::kUtf8},
+                    MapCase{"PartialRecordIgnored",
+                            Utf8Rec("Genesis", 50) + Utf8Rec("Exodus", 40) + Rec("Leviticus      ", 27),
+                            {{"Genesis", 50}, {"Exodus", 40}}, TextEncoding::kUtf8},
+                    MapCase{"AccentedName", Utf8Rec("Cantique \xC3\xA9t\xC3\xA9", 3),
+                            {{"Cantique \xC3\xA9t\xC3\xA9", 3}}, TextEncoding::kUtf8},
+                    MapCase{"HebrewName", Utf8Rec(kHebrewName, 50), {{kHebrewName, 50}}, TextEncoding::kUtf8},
+                    MapCase{"LongestName", Utf8Rec(Repeated(kFourByteLetter, 15), 7),
+                            {{Repeated(kFourByteLetter, 15), 7}}, TextEncoding::kUtf8},
+                    MapCase{"BlanksAtBothEndsRemoved", Utf8Rec("  1 Kings", 22), {{"1 Kings", 22}},
+                            TextEncoding::kUtf8},
+                    MapCase{"AllBlanksIsAnEmptyEntry", Utf8Rec("", 1) + Utf8Rec("Ruth", 4),
+                            {{"", 1}, {"Ruth", 4}}, TextEncoding::kUtf8},
+                    MapCase{"ChaptersAreUnsigned", Utf8Rec("Psalms", 150) + Utf8Rec("Big", 255),
+                            {{"Psalms", 150}, {"Big", 255}}, TextEncoding::kUtf8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MapFile, FixtureHasFourBooksAndAPartialRecord) {
   const Catalogue c = LoadCatalogue(fixture::kDataFolder);
   const std::vector<Listed> ot{{"Genesis", 3}, {"Song of Solomon", 1}, {"Lamentationsabc", 1}, {"Gen", 1}};
@@ -101,6 +146,24 @@
   EXPECT_TRUE(ReadMapFile(folder / "ot\\").empty());
   ASSERT_TRUE(std::filesystem::exists(folder.Path() / "ot/map.txt"));
   EXPECT_EQ(std::filesystem::file_size(folder.Path() / "ot/map.txt"), 0u);
+}
+
+TEST(MapFile, AMissingUtf8MapFileIsCreatedEmpty) {
+  const TempFolder folder;
+  std::filesystem::create_directories(folder.Path() / "ot");
+  EXPECT_TRUE(ReadMapFile(folder / "ot/", TextEncoding::kUtf8).empty());
+  ASSERT_TRUE(std::filesystem::exists(folder.Path() / "ot/map.txt"));
+  EXPECT_EQ(std::filesystem::file_size(folder.Path() / "ot/map.txt"), 0u);
+}
+
+TEST(MapFile, TheEncodingSetsTheRecordSize) {
+  EXPECT_EQ(BookRecordSize(TextEncoding::kWindows1252), kBookRecordSize);
+  EXPECT_EQ(BookRecordSize(TextEncoding::kUtf8), kUtf8BookRecordSize);
+  const TempFolder folder;
+  // The same 16 bytes are one whole record by default and only a partial one in a UTF-8 folder.
+  folder.Write("ot/map.txt", Rec("Genesis        ", 50));
+  EXPECT_EQ(ListOf(ReadMapFile(folder / "ot/")), (std::vector<Listed>{{"Genesis", 50}}));
+  EXPECT_TRUE(ReadMapFile(folder / "ot/", TextEncoding::kUtf8).empty());
 }
 
 TEST(MapFile, APrefixIsNotAFolder) {
@@ -158,6 +221,26 @@
   EXPECT_EQ(BookFilePath("/data\\ot\\", "GENESIS"), "/data\\ot\\GENESIS.txt");
   // The name goes from the code page to the UTF-8 of file names.
   EXPECT_EQ(BookFilePath("ot/", "CANTIQUE \xC9T\xC9"), "ot/CANTIQUE \xC3\x89T\xC3\x89.txt");
+  // A UTF-8 folder's name is in that form already and is not converted again.
+  EXPECT_EQ(BookFilePath("ot/", "CANTIQUE \xC3\x89T\xC3\x89", TextEncoding::kUtf8),
+            "ot/CANTIQUE \xC3\x89T\xC3\x89.txt");
+}
+
+TEST(BookRecord, EncodesUtf8NamesByCharacters) {
+  EXPECT_EQ(EncodeBookRecord("John", 21, TextEncoding::kUtf8), Utf8Rec("John", 21));
+  // The limit is 15 characters even when more would fit in the 63 bytes.
+  EXPECT_EQ(EncodeBookRecord("A name longer than fifteen", 1, TextEncoding::kUtf8), Utf8Rec("A name longer t", 1));
+  // Sixteen letters are 64 bytes. A cut at 63 bytes would leave a broken sixteenth letter.
+  EXPECT_EQ(EncodeBookRecord(Repeated(kFourByteLetter, 16), 150, TextEncoding::kUtf8),
+            Utf8Rec(Repeated(kFourByteLetter, 15), 150));
+}
+
+TEST(BookRecord, EncodedUtf8RecordsAreReadBack) {
+  const TempFolder folder;
+  folder.Write("ot/map.txt", EncodeBookRecord(kHebrewName, 50, TextEncoding::kUtf8) +
+                                 EncodeBookRecord("Ruth", 4, TextEncoding::kUtf8));
+  EXPECT_EQ(ListOf(ReadMapFile(folder / "ot/", TextEncoding::kUtf8), TextEncoding::kUtf8),
+            (std::vector<Listed>{{kHebrewName, 50}, {"Ruth", 4}}));
 }
 
 }  // namespace
